The tests for a session rebuild show that another device at the lost receiver's address is never paired with. They do not show the other half: the comment above the first case promises that the lost device gets the audio once it is back at its address, yet no case brings it back. A rebuild or a SETUP retry that turned away the right device too would go unnoticed. Please cover the return of the right device, both after another device has held the address during a rebuild and during a SETUP retry of the Play's first session. A Stop should then end the run cleanly.

The comment above the first case ends with the claim that none of the attempts pairs with the other device and that the lost device back at its address gets the audio. The first half is what its test name, `AnotherDeviceAtTheOldAddressIsNeverPairedWith`, stands for. The second half is a promise without a case behind it, because no test in this file starts the lost device a second time. I want to make that sentence true by testing it, and to keep each comment next to the case that proves it.

The gap matters because the identity rule has two sides. It must turn away a stranger, and it must accept the device it lost. The helper `paired_set_up_or_played` only looks for evidence that a device was paired with, set up or played to, so it serves the refusing side. A worker that compared device ids wrongly and refused everybody would satisfy a check that this helper returns false.

Take a concrete input. The lost device has the id AA:BB:CC:00:00:02 and listens on port 45000, and AA:BB:CC:00:00:01 then takes that port. Suppose a broken rebuild refuses both ids. Today the stranger records no pairing, which is the wanted answer, and the device ending in 02 never returns, so nothing contradicts the broken rule. With the new case the device ending in 02 comes back on port 45000, its log holds 0 audio events when the wait of 60000 ms is over, and the check for at least 100 fails.

The rebuild case therefore has three stages. The first emulator drops its session after 100 audio packets and is shut down, the stranger starts on the same port, and the test waits until the console text about another device has been logged once. Only then does the stranger go and the lost device return. Waiting for that line is important: without it the lost device might be back before any attempt had met the stranger, and the case would only cover a plain reconnect.

The stranger has to be questioned before it is destroyed. The `ReceiverEmulator` destructor removes the directory that holds its event log, so the check that it was never paired with comes before `other.reset()`. At the same moment I check that no "Reconnected to " line exists yet. When one is later waited for, it can then only belong to the time after the stranger answered, and in practice to the returned device.

The SETUP retry deserves its own case, because it is a different way back to the receiver: the run has not played anything yet. The first device answers SETUP1 with status 500, the test waits for the line that begins attempt 2, and the device is replaced on the same port by one with the same id that no longer refuses. The retry delay is set to 5000 ms so that the replacement has time to start. I expect the retry to make a new connection there, since the old process is gone.

Both cases end in the same way, so I put that part into one helper, `expect_audio_until_stopped`. It waits for 100 audio events marked as decrypted, checks that the run is still going, requests a user stop, and then checks that the worker ends within 15 s, that `playback_active` is false and that `control_session_leftovers()` is empty. Asking for decrypted events is stricter than counting datagrams, because it also shows that the returned device holds the key of the new session. A hundred packets of 352 frames are a little under one second of audio at 44.1 kHz, which is enough to tell a playing session from a stray packet.

I considered extending the first test instead, by bringing the lost device back at its end. That test stops the worker while the stranger still answers and checks what follows from such a stop, so a returning device would change its meaning. Separate cases also give separate failures: one name says that a stranger was accepted, the other that the right device was refused. The price is one more worker run with its emulator starts, which I think is fair.

Timing is the main edge case. A rebuild attempt may fall in the short gap when neither emulator listens, or it may lose its connection while the stranger is shutting down. Such an attempt probably fails and a later one succeeds, so I do not count the attempts or pin the number of console lines. The waits go through `wait_for_events` and `wait_for_lines`, which lengthen their bound by the time the host stood still, and their failure messages carry the host's load.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case in which no audio arrives ends there. The `WorkerRunner` destructor still stops and joins a run that is left over, so a failure cannot leave a thread behind.

In the rebuild case I wait for "Reconnected to " before the stop is raised. The line could be written slightly after the first audio packets, and a stop that came first might suppress it. I match only that prefix and not the words after it, since the rest of the text is not what this case is about. After the run I also check that no "Playback failed:" line was written, because a rebuild that succeeds is no failure. I leave that check out of the retry case, where the refused first SETUP might have its own wording.

Two comments have to follow. The sentence about the lost device moves from the first test to the case that now covers it, and the description at the top of the file gains one sentence saying that the device itself, back at its address, gets the audio. The new runs use the session ids 1656 and 1657. Nothing in the program changes, and the checks that exist today keep their conditions.

@@ -2,8 +2,9 @@
 // plays only to the device it lost: another device that took the lost
 // receiver's address is asked who it is and never paired with, the console
 // saying so once per attempt; a SETUP retry of the Play's first session does
-// the same. A Stop that cuts the rebuild's SETUP is no failed attempt: nothing
-// is tried or said after it.
+// the same. The device itself, back at its address, gets the audio in both. A
+// Stop that cuts the rebuild's SETUP is no failed attempt: nothing is tried or
+// said after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,18 @@
   return argv;
 }
 
+// Audio the device can decrypt reaches it while the run goes on; a Stop then
+// ends the run and leaves nothing of its control session.
+void expect_audio_until_stopped(const ReceiverEmulator& emulator, WorkerRunner& worker) {
+  ASSERT_GE(wait_for_events(emulator, {"\"event\": \"rtp\"", "\"decrypted\": true"}, 100, 60000ms).size(), 100u)
+      << duv_test::host_load_text();
+  EXPECT_FALSE(worker.done());
+  request_stop(StopSource::UserButton, "test_user_stop");
+  ASSERT_TRUE(worker.finish(15s));
+  EXPECT_FALSE(g_state.playback_active.load());
+  EXPECT_EQ(control_session_leftovers(), "");
+}
+
 bool paired_set_up_or_played(const ReceiverEmulator& emulator) {
   for (const char* event : {"\"event\": \"pair_setup_m1\"", "\"event\": \"setup1\"", "\"event\": \"record\"",
                             "\"event\": \"rtp\""}) {
@@ -39,7 +52,7 @@
 
 // The typed receiver drops the session and goes; another device takes its
 // address and port. Every attempt, the first included, asks GET /info, and
-// none pairs with it; the lost device back at its address gets the audio.
+// none pairs with it.
 TEST(PlaybackWorkerRebuildIdentityConcurrency, AnotherDeviceAtTheOldAddressIsNeverPairedWith) {
   const duv_test::TempDirLogCapture log;
   clear_window_console();
@@ -86,6 +99,35 @@
   EXPECT_EQ(control_session_leftovers(), "");
 }
 
+// The same loss, but the other device goes again and the lost one is back at
+// its address: the rebuild that passed the other one by plays to it.
+TEST(PlaybackWorkerRebuildIdentityConcurrency, TheLostDeviceBackAtItsAddressGetsTheAudio) {
+  const duv_test::TempDirLogCapture log;
+  const std::string lost_id = "AA:BB:CC:00:00:02";
+  std::optional<ReceiverEmulator> lost(std::in_place, device(lost_id, 0, {"--drop-after-rtp", "100"}));
+  ASSERT_NE(lost->port(), 0);
+  const uint16_t port = lost->port();
+  const std::string endpoint = emulator_address(*lost);
+  write_play_settings(SourceKind::TestTone);
+  WorkerRunner worker(endpoint, 1656);
+  ASSERT_EQ(wait_for_events(*lost, {"\"event\": \"dropped_after_rtp\""}, 1, 40000ms).size(), 1u)
+      << duv_test::host_load_text();
+  lost.reset();
+  std::optional<ReceiverEmulator> other(std::in_place, device("AA:BB:CC:00:00:01", port));
+  ASSERT_EQ(other->port(), port);
+  const std::string another = "The receiver is not back yet: another device answers at " + endpoint + ".";
+  ASSERT_FALSE(wait_for_lines(log, another, 1, 40000ms).empty()) << duv_test::host_load_text();
+  // Asked before it goes: its event log goes with it.
+  EXPECT_FALSE(paired_set_up_or_played(*other));
+  EXPECT_TRUE(log.lines_with("Reconnected to ").empty());
+  other.reset();
+  const ReceiverEmulator back(device(lost_id, port));
+  ASSERT_EQ(back.port(), port);
+  EXPECT_FALSE(wait_for_lines(log, "Reconnected to ", 1, 60000ms).empty()) << duv_test::host_load_text();
+  ASSERT_NO_FATAL_FAILURE(expect_audio_until_stopped(back, worker));
+  EXPECT_TRUE(log.lines_with("Playback failed:").empty());
+}
+
 // The Play's first pairing names the device; its SETUP1 is refused, and
 // while the SETUP retry waits another device takes the address and port. The
 // retry asks it who it is and never pairs with it.
@@ -110,6 +152,25 @@
             1u);
   EXPECT_FALSE(g_state.playback_active.load());
   EXPECT_EQ(control_session_leftovers(), "");
+}
+
+// The same refusal, but the device that answers the SETUP retry is the one
+// the first pairing named, restarted at its address: the retry plays to it.
+TEST(PlaybackWorkerRebuildIdentityConcurrency, ASetupRetryOfTheFirstSessionPlaysToTheSameDevice) {
+  const duv_test::ScopedEnv delay("DUVURAV_WIP016H3_COLD_START_RETRY_DELAY_MS", "5000");
+  const duv_test::TempDirLogCapture log;
+  const std::string first_id = "AA:BB:CC:00:00:02";
+  std::optional<ReceiverEmulator> first(std::in_place, device(first_id, 0, {"--status", "setup1=500"}));
+  ASSERT_NE(first->port(), 0);
+  const uint16_t port = first->port();
+  write_play_settings(SourceKind::TestTone);
+  WorkerRunner worker(emulator_address(*first), 1657);
+  ASSERT_FALSE(wait_for_lines(log, "SETUP_RECORD_RETRY_BEGIN: attempt=2 ", 1, 40000ms).empty())
+      << duv_test::host_load_text();
+  first.reset();
+  const ReceiverEmulator back(device(first_id, port));
+  ASSERT_EQ(back.port(), port);
+  ASSERT_NO_FATAL_FAILURE(expect_audio_until_stopped(back, worker));
 }
 
 // The rebuild's first attempt pairs and its `kind` request (SETUP1, SETUP2 or
